The colour checks of the menu program test are hard to read and compare. Four pixel counts each walk the picture with loops of their own and pick red, green and blue out of the pixel with their own shifts and masks, although the display helper header already offers a way to count the pixels of a rectangle that pass a test. Each of these four counts should show just its region and its colour condition, with the channels read by name. The regions, colour limits and resulting counts must stay exactly as they are, so that every check means what it means today.

Four places in this test count pixels of a colour: the loop inside `shows`, the `orange` lambda of the pointer test, `redCarPixels` and `lockedLabelPixels`. Each does the same three jobs by hand. It walks the pixels, splits each one into channels, and adds 1 to a running `n` when a condition holds. Only the region and the condition differ, and those are the two things a reader wants to see.

The splitting is the worst part. In `orange`, the condition repeats `((p >> 8) & 255)` twice to test green against 110 and 170, so the limits are buried in shifts. `redCarPixels` and `lockedLabelPixels` name `r`, `g` and `b`, but they do so with an identical line each. `shows` takes a third form, looping over the shifts 16, 8 and 0 and carrying a `near` flag. Comparing two of these colour tests means decoding two notations first.

The walking already has a home. The display header declares `countIn`, a template that takes a picture, a rectangle as x0, y0, x1, y1 and a test on the pixel, and returns how many pixels pass. Its upper bounds are exclusive, as are those of the loops here, so every region carries over without adjusting a bound. I use it instead of writing another counting function in this test, which would merely move the duplication.

For the channels I add a small struct, `tChannels`, built from a pixel and holding `r`, `g` and `b` as `int`. Signed members matter: `shows` subtracts channels, and an unsigned difference would wrap for a pixel darker than the wanted colour. I considered one shared "is orange" test for the lambda and `lockedLabelPixels`, but their limits differ. The lambda wants red above 220, green between 110 and 170 and blue below 70, while the locked label accepts red above 200, green between 100 and 180 and blue below 80. Merging them would change one of the checks, so each keeps its own condition.

In `shows`, the pair `a - b <= 24 && b - a <= 24` says that the distance is at most 24 in either direction, which is `std::abs` of the difference. The loop there runs over `picture.pixels` rather than over coordinates. The capture sizes that string to width times height, so a rectangle from 0, 0 to `picture.width`, `picture.height` visits the same pixels in the same order. When the window cannot be read the picture is 0 by 0, and both forms count 0 and let `waitFor` try again.

Take `shows` with the colour 0xFF8C19, which is 255, 140, 25. For the pixel 0xE7A030, which is 231, 160, 48, the differences are 24, 20 and 23, so the present loop leaves `near` true and the pixel counts; the new condition compares the same three distances with 24 and counts it too. One step darker in red, 0xE6A030 has a red distance of 25, and both forms reject it. The same pixel 0xE6A030 passes the `orange` limits before and after, since 230 is above 220, 160 lies between 110 and 170, and 48 is below 70.

The regions need the most care, because `countIn` takes x before y while the present loops name y first. For a picture of 1000 by 500 pixels, `redCarPixels` looks at x from 300 up to but not including 700 and y from 150 up to but not including 300. `lockedLabelPixels` looks at x from 600 to 780 and y from 400 to 440, again without the upper ends. The arguments I pass give these same numbers, with the same integer division. In the lambda, x stays 280 to 600, and `top` and `bottom` become the second and fourth bounds.

The result types stay put as well. `redCarPixels` and `lockedLabelPixels` still return `size_t`, so a comparison with an unsigned limit does not become a mixed-sign one. `countIn` returns an `int` that is never negative, so the conversion is safe. In `shows` I keep `n` as a `size_t` for the comparison with `atLeast`. The lambda has returned an `int` all along and still does.

One property I leave alone: `countIn` does not clip its rectangle to the picture, and neither do the fixed bounds in `orange`. That lambda therefore still relies on a picture at least 600 pixels wide and as high as the `bottom` it is given. Clipping would be a change of behaviour in a shared helper, and the aim here is only to make the conditions readable.

No new test case is called for, since the code in question is itself the measuring part of the tests. The existing checks pin it down: their thresholds are untouched, and a swapped bound or a wrong channel would probably make a label or the red paint go uncounted. Beyond those runs, the thing to review is that each limit and each fraction appears in the new condition exactly as it stands in the present one.

@@ -25,6 +25,13 @@
 #include <utility>
 
 namespace cindervaleMenuProgramTests {
+
+// The red, green and blue of a 0xRRGGBB pixel, 0 to 255 each.
+struct tChannels {
+    explicit tChannels(uint32_t pixel) : r((pixel >> 16) & 0xFF), g((pixel >> 8) & 0xFF), b(pixel & 0xFF) {}
+
+    int r, g, b;
+};
 
 class cMenuRun {
 public:
@@ -97,15 +104,11 @@
     {
         return waitFor([&] {
             const cXvfbDisplay::tShot picture = run.display.capture(run.window);
-            size_t n = 0;
-            for (const uint32_t pixel : picture.pixels) {
-                bool near = true;
-                for (int shift : {16, 8, 0}) {
-                    const int a = static_cast<int>((pixel >> shift) & 0xFF), b = static_cast<int>((colour >> shift) & 0xFF);
-                    near = near && a - b <= 24 && b - a <= 24;
-                }
-                n += near ? 1 : 0;
-            }
+            const size_t n = countIn(picture, 0, 0, picture.width, picture.height, [&](uint32_t pixel) {
+                const tChannels c(pixel), wanted(colour);
+                return std::abs(c.r - wanted.r) <= 24 && std::abs(c.g - wanted.g) <= 24 &&
+                       std::abs(c.b - wanted.b) <= 24;
+            });
             return n >= atLeast;
         });
     }
@@ -226,13 +229,10 @@
     // FREE PLAY's label in the chosen point's orange, CAMPAIGN's pale again. The line comes when
     // the point changes; the picture a frame or two later (CAMPAIGN's orange was there before).
     const auto orange = [](const cXvfbDisplay::tShot& picture, int top, int bottom) {
-        int n = 0;
-        for (int y = top; y < bottom; ++y)
-            for (int x = 280; x < 600; ++x) {
-                const uint32_t p = picture.at(x, y);
-                n += ((p >> 16) & 255) > 220 && ((p >> 8) & 255) > 110 && ((p >> 8) & 255) < 170 && (p & 255) < 70;
-            }
-        return n;
+        return countIn(picture, 280, top, 600, bottom, [](uint32_t pixel) {
+            const tChannels c(pixel);
+            return c.r > 220 && c.g > 110 && c.g < 170 && c.b < 70;
+        });
     };
     int freePlay = 0, campaign = 0;
     waitFor([&] {
@@ -348,27 +348,21 @@
 // green and blue: the second paint of the sample's first car is red, its first blue.
 size_t redCarPixels(const cXvfbDisplay::tShot& picture)
 {
-    size_t n = 0;
-    for (int y = picture.height * 3 / 10; y < picture.height * 6 / 10; ++y)
-        for (int x = picture.width * 3 / 10; x < picture.width * 7 / 10; ++x) {
-            const uint32_t pixel = picture.at(x, y);
-            const int r = (pixel >> 16) & 0xFF, g = (pixel >> 8) & 0xFF, b = pixel & 0xFF;
-            n += r > 90 && r > 2 * g && r > 2 * b ? 1 : 0;
-        }
-    return n;
+    return countIn(picture, picture.width * 3 / 10, picture.height * 3 / 10, picture.width * 7 / 10,
+                   picture.height * 6 / 10, [](uint32_t pixel) {
+                       const tChannels c(pixel);
+                       return c.r > 90 && c.r > 2 * c.g && c.r > 2 * c.b;
+                   });
 }
 
 // Pixels of the menu's orange right of the paint swatches, where "LOCKED" stands.
 size_t lockedLabelPixels(const cXvfbDisplay::tShot& picture)
 {
-    size_t n = 0;
-    for (int y = picture.height * 80 / 100; y < picture.height * 88 / 100; ++y)
-        for (int x = picture.width * 60 / 100; x < picture.width * 78 / 100; ++x) {
-            const uint32_t pixel = picture.at(x, y);
-            const int r = (pixel >> 16) & 0xFF, g = (pixel >> 8) & 0xFF, b = pixel & 0xFF;
-            n += r > 200 && g > 100 && g < 180 && b < 80 ? 1 : 0;
-        }
-    return n;
+    return countIn(picture, picture.width * 60 / 100, picture.height * 80 / 100, picture.width * 78 / 100,
+                   picture.height * 88 / 100, [](uint32_t pixel) {
+                       const tChannels c(pixel);
+                       return c.r > 200 && c.g > 100 && c.g < 180 && c.b < 80;
+                   });
 }
 
 // On the car page a locked paint says so and starts nothing; a cheat typed there opens its
